When the wait for a headset button's command or for repeated registration requests runs out in the end-to-end tests, the failure says little: at most the command's name. It should also state how many requests were expected and what the client double had received by then, so a failed run can be diagnosed from its output.

`Headset` presses a button and waits for `count` requests carrying `command`, but if the wait runs out, the only text it adds is `command`. The `waitConnects` lambda adds no text at all; it just hands the result of `WaitFor` back as a bool. In `Headset` googletest prints the source expression, in which `count` is a name and not a value. The double records every request, so the useful facts exist at the moment of failure and are simply not reported.

I want one fixture helper that summarises the recorded requests, used by both waits. A tally per kind and command suits this better than a list in arrival order. Both waits ask for a number of matching requests, and a plug-in that keeps retrying its registration could make a plain list very long. The summary takes only `kind` and the `cmd` value from each request, because printing the raw query would bury the answer in parameters. Keeping the tally in a `std::map` gives a stable order and needs the `<map>` include.

Take `Headset("flash", "CallHold", 2, ...)` when the double has received one connect, one channel request and one each of SubscribeEvents, CallAnswer and CallHold. Today the added text is `CallHold`. With the change it reads `fewer than 2 CallHold after the flash button; the client received: api CallAnswer x1, api CallHold x1, api SubscribeEvents x1, channel x1, connect x1`. For `waitConnects(2)` with no request recorded, nothing is added today. The new text is `fewer than 2 connect requests; the client received: nothing`, so an empty record is spelled out too.

`waitConnects` still has to return a bool, so it reports through `ADD_FAILURE` and then returns false. A caller that asserts on the result therefore records a second, bare failure next to the detailed one, which I accept because the message then lives in one place. The conditions, counts and `kGuardMs` stay as they are, and the summary is built only after a wait has failed, so passing runs behave as before. No new test case is needed, since only the text of a failure changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,22 @@
     for (const auto& request : m_double.Requests()) count += request.kind == kind ? 1 : 0;
     return count;
   }
+  // What the client has received so far and how often, for the message of a wait that failed.
+  std::string Received() {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : m_double.Requests()) {
+      ++counts[request.query.count("cmd") != 0 ? request.kind + " " + request.query.at("cmd") : request.kind];
+    }
+    std::string text;
+    for (const auto& [what, count] : counts) text += (text.empty() ? "" : ", ") + what + " x" + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+  }
   // The headset's button leads to `command` at the client, and the client's answer to `operation`.
   void Headset(const std::string& button, const std::string& command, std::size_t count, const std::string& state,
                const std::string& operation) {
     m_ctl.Ok({"press", "-", button});
-    ASSERT_TRUE(m_double.WaitFor([&](const UcOneRequest& r) { return IsCommand(r, command); }, count, kGuardMs)) << command;
+    ASSERT_TRUE(m_double.WaitFor([&](const UcOneRequest& r) { return IsCommand(r, command); }, count, kGuardMs))
+        << "fewer than " << count << " " << command << " after the " << button << " button; the client received: " << Received();
     if (state.empty()) return;
     Notify("CallState", state);
     ASSERT_TRUE(m_ctl.WaitJournal("call-command " + kSession + " " + operation + " call=" + m_callId)) << m_ctl.Ok({"journal"});
@@ -171,7 +183,9 @@
 
 TEST_F(BroadsoftWebEndToEndTest, EveryBadReplyIsLoggedAndRetriedUntilTheClientAnswers) {
   const auto waitConnects = [this](std::size_t count) {
-    return m_double.WaitFor([](const UcOneRequest& r) { return r.kind == "connect"; }, count, kGuardMs);
+    if (m_double.WaitFor([](const UcOneRequest& r) { return r.kind == "connect"; }, count, kGuardMs)) return true;
+    ADD_FAILURE() << "fewer than " << count << " connect requests; the client received: " << Received();
+    return false;
   };
   m_double.SetConnectReply(UcOneDouble::ConnectReply::NotJson);
   m_ctl.Ok({"process", "start", "Communicator"});
